The trust balance tests vary a transaction's amount, type, numbering and voiding, but never attempt to move it to another client or bank. Such a change must be refused with nothing written, because otherwise both accounts' balances could go wrong unnoticed. Please have the tests cover both moves.

The header comment names what the random runs change: amount, type, numbering and voiding, beside deletions. The client and the bank are not in that list, although together they decide which balances a transaction counts towards. ChkDepFileObj::updateRecord is documented to refuse a change of client or bank and to write nothing. If that refusal broke, an amount could be taken off or put on the wrong account, and these runs would not notice.

I prefer a small fixed test to another kind of step in the random runs. An extra draw would shift every later draw for the existing seeds, and so change which steps those seeds exercise. A fixed test also guarantees that both moves are tried. It only needs the helpers of TrustFolderTest, so it can run on that fixture without a seed parameter.

The setup has to rule out other reasons for a refusal. Both banks and all three accounts are therefore on file, and the transaction is an unreconciled deposit without a check number. For example, a deposit of 125.00 for client 42 at bank 1 is filled with bank 2 and passed to updateRecord. Today no run tries this input. With the new test, updateRecord must return false, and the snapshot must equal the one taken before, so account 42 at bank 1 still holds 125.00 and account 42 at bank 2 still holds 0. The second example keeps bank 1 and changes the client to 57, with the same expectation.

Transactions are locked through their account's master record, so unlocking while the record object still names the other account is probably unreliable. I fill the stored values back in before calling unlockRecord, and each move uses its own file objects so that no state carries over. Comparing snapshots is stricter than comparing balances, because it also covers the stored transaction and the verification list. The header comment should mention the new case as well.

@@ -3,6 +3,7 @@
 // real files, each account's and bank's balance checked after every step
 // against its sum from scratch over the surviving transactions, and the bank's
 // last check number against the numbering rule; refused steps change nothing.
+// Beside the runs, changes that would move a transaction to another account.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,4 +200,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrBalanceTest, ::testing::Values(1151u, 42u));
 
+using TrBalanceMoveTest = TrustFolderTest;
+
+// Every account and bank is on file, so only the move itself can be the reason for the refusal.
+TEST_F(TrBalanceMoveTest, MovingATransactionToAnotherAccountChangesNothing) {
+    const TrTrans stored{"42", 1, 1, 'D', 0, 125.00};
+    const uint32_t seq = addTrans(stored);
+    addBank(1, 125.00, 1000);
+    addBank(2, 0, 1000);
+    addMaster("42", 1, 125.00);
+    const std::vector<Account> others = {{"42", 2}, {"57", 1}};
+    for (const Account& to : others) addMaster(to.first.c_str(), to.second, 0);
+    const auto before = snapshot();
+    for (const Account& to : others) {
+        SCOPED_TRACE(to.first + " at bank " + std::to_string(to.second));
+        MasterFileObj masters(0);
+        ChkDepFileObj file(&masters, 0);
+        ASSERT_TRUE(file.lockRecord(0, nullptr, seq));
+        TrTrans moved = stored;
+        moved.client = to.first.c_str();
+        moved.bank = to.second;
+        fill(*file.trRec(), moved);
+        EXPECT_FALSE(file.updateRecord());
+        // The lock belongs to the stored account, so the record names it again before unlocking.
+        fill(*file.trRec(), stored);
+        file.unlockRecord();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
